The settings tests leave gaps around the addresses and the window layout. After a close and a reload, the close test looks at the host, the time-out and the start flag, but not at the retry count, the device and MC addresses, the MC switch, the window geometry or the column width, so one of these could be lost unnoticed. It should also confirm that closing leaves the two address masks alone. Please also cover both addresses at and just outside the ends of their range, and whether a column width counts as stored on a first and a second start.

The close test changes a handful of fields, calls saveClosingState, loads the file into a second ClientSettings called next, and compares. Of the values that closing is meant to write, it changes host, timeOut and start. The class declares a longer list for closing: retrying, address, enableMc, mcAddress, the window position and size, and colWidth are written too. These fields stay at their defaults in the test, so the test cannot tell a written key from a forgotten one.

Take address as an example. Today the test never assigns it, so the file holds the default 1 from the first load, and it holds 1 after closing whether or not closing writes the key. If I set address to 17 before saving, a close that skips the key gives back 1 and the comparison with 17 fails. The same reasoning applies to colWidth, where the default is 100 and I use 130.

For the geometry I want more than values that differ from the defaults. leftPos and topPos both default to 100, so a mix-up between them is invisible as long as they are equal. I therefore choose 40 and 60 for the position and 500 and 420 for width and height. All four differ from each other, so a value stored under the wrong key shows up as a wrong number in the reloaded record.

The test has a second half, which checks that closing does not write what it does not own. maxPacket, caption and protocolFile are changed in memory and must come back as their defaults. The two masks belong in the same group, because they are changed only by editing the file. I set mask to 1 and mcMask to 2 and expect 160 and 64 after the reload. The comment above those expectations names the fields it explains, so it has to name the masks as well.

The addresses also have a range, kAddressMin to kAddressMax, which is 1 to 255, and the class says that loaded values are clamped into it. The useful inputs are the ends and their neighbours. A stored 255 must stay 255 and a stored 256 must become 255, which catches an upper limit that is off by one as well as a cut to 8 bits, since 256 in 8 bits is 0. At the lower end, 0 and a negative number must give 1, and 1 must stay 1.

The lower end is weaker evidence than the upper end, because 1 is also the default of both addresses. A reader that rejected 0 and fell back to the default would pass too. I accept that, since the resulting value is the same for the window either way, while an address of 0 or -3 getting through still fails. The upper cases have no such overlap.

I put the range cases in a small table in a test of their own, rather than into the close test or another hand-written settings file. One file can hold only one Address, so five inputs would need five files. Instead, each case makes a fresh IniFile on a name that does not exist, writes the stored text under both Address and MCAddress, and passes the object to readFrom. Since save is never called, no case leaves anything behind for the next one. SCOPED_TRACE names the stored text when a case fails, and checking both fields guards against only one of them being clamped.

The last gap is colWidthStored, which tells whether the file held ColWidth before the load. The first-start test already has both situations at hand. Its first load creates the file, so the flag must be false there, although the default width has been written by the time load returns. That order matters: a reader that asked the file only after filling in the missing key would report true, and the window could not recognise a first start.

The second load in that test currently runs on a temporary ClientSettings, which is gone before anything can be asked of it. I give it a name, second, and expect colWidthStored to be true, because the first start has put the key into the file. The field's initial value is true, so this expectation alone would prove little, but together with the false from the first load it shows that the flag follows the file. The byte comparison that follows still checks the file after that same second load.

Everything here stays in the tests and uses members that ClientSettings and IniFile already declare, so the program itself behaves as before. The expectations rest on the declared defaults, the declared range and the declared list of keys that closing writes. I leave out negative window positions: they are plausible with a second monitor, but the class does not say how they are treated, and I would rather not fix a behaviour in a test that nobody has decided.

@@ -96,6 +96,8 @@
     ClientSettings settings;
     // The file does not exist yet, so load creates it holding every default.
     ASSERT_TRUE(settings.load(name));
+    // load has written the default ColWidth, but the file did not hold one before.
+    EXPECT_FALSE(settings.colWidthStored);
 
     const IniFile ini(name);
     QStringList sections;
@@ -120,7 +122,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray first = file.readAll();
     file.close();
-    ASSERT_TRUE(ClientSettings().load(name));
+    ClientSettings second;
+    ASSERT_TRUE(second.load(name));
+    // The first start has put ColWidth into the file, so now it counts as stored.
+    EXPECT_TRUE(second.colWidthStored);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
 }
@@ -162,6 +167,34 @@
     EXPECT_EQ(ini.keys("Comm").size(), 8);
 }
 
+TEST(ClientSettings, AddressesAreCutToTheirRange)
+{
+    struct Case {
+        QString stored;
+        int expected;
+    };
+    // Both ends of the range are kept, and a number outside is moved to the nearer end.
+    const Case cases[] = {
+        {"-3", 1},
+        {"0", 1},
+        {"1", 1},
+        {"255", 255},
+        {"256", 255},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        // The object is never saved, so each case starts from a missing file.
+        IniFile ini(dir.filePath("site.cli"));
+        ini.writeString("Protocol", "Address", c.stored);
+        ini.writeString("Protocol", "MCAddress", c.stored);
+        ClientSettings settings;
+        settings.readFrom(ini);
+        EXPECT_EQ(settings.address, c.expected);
+        EXPECT_EQ(settings.mcAddress, c.expected);
+    }
+}
+
 TEST(ClientSettings, CloseWritesItsKeysAndOnlyThose)
 {
     QTemporaryDir dir;
@@ -171,8 +204,19 @@
 
     settings.host = "gateway.lan";
     settings.timeOut = 200;
+    settings.retrying = 5;
+    settings.address = 17;
+    settings.enableMc = true;
+    settings.mcAddress = 34;
     settings.start = true;
+    settings.leftPos = 40;
+    settings.topPos = 60;
+    settings.width = 500;
+    settings.height = 420;
+    settings.colWidth = 130;
     settings.maxPacket = 9;              // changed only by editing the file
+    settings.mask = 1;                   // same
+    settings.mcMask = 2;                 // same
     settings.caption = "Changed";        // same
     settings.protocolFile = "other.var"; // written by Load Protocol, not by close
     ASSERT_TRUE(settings.saveClosingState(name));
@@ -181,9 +225,21 @@
     ASSERT_TRUE(next.load(name));
     EXPECT_EQ(next.host, "gateway.lan");
     EXPECT_EQ(next.timeOut, 200);
+    EXPECT_EQ(next.retrying, 5);
+    EXPECT_EQ(next.address, 17);
+    EXPECT_TRUE(next.enableMc);
+    EXPECT_EQ(next.mcAddress, 34);
     EXPECT_TRUE(next.start);
-    // maxPacket, caption and protocolFile come back as their defaults because closing does not
-    // write them.
+    // The geometry values all differ, so a value stored under another's key is noticed.
+    EXPECT_EQ(next.leftPos, 40);
+    EXPECT_EQ(next.topPos, 60);
+    EXPECT_EQ(next.width, 500);
+    EXPECT_EQ(next.height, 420);
+    EXPECT_EQ(next.colWidth, 130);
+    // The masks, maxPacket, caption and protocolFile come back as their defaults because
+    // closing does not write them.
+    EXPECT_EQ(next.mask, 160);
+    EXPECT_EQ(next.mcMask, 64);
     EXPECT_EQ(next.maxPacket, 1);
     EXPECT_EQ(next.caption, "Client");
     EXPECT_EQ(next.protocolFile, "");
